Percent-decoding loses a character when a run of escapes begins with a UTF-8 byte order mark. "%EF%BB%BFa" comes back as "a", the same text that a plain "a" gives, although "%EF%BB%BF" is a well-formed escape for U+FEFF. This type exists for exact comparison of URL components, so two different spellings must not decode to the same text for this reason. An escaped U+FEFF should be kept wherever it stands, in decoded paths and in query item names and values too. Malformed escapes and runs that are not UTF-8 must still be refused, and other decoded text must stay the same.

percentDecoded() collects each run of "%XX" escapes into a QByteArray and gives it to a fresh QStringDecoder, created with the Stateless flag only. A decoder without the ConvertInitialBom flag takes a byte order mark at the start of its input for a signature of the encoding and drops it. That suits the start of a text file, but a run of escapes in a URL is no file, and its first three bytes are content like the rest.

Because the decoder is created inside the loop, the start of input is the start of every run, not just the start of the text. An escaped U+FEFF therefore vanishes in the middle of a text as well, whenever a character written as itself stands before it. Nothing tells the caller, because hasError() stays false: dropping a signature is no error for the decoder.

Take "%EF%BB%BFa". Today the run gives the bytes EF BB BF, the decoder returns an empty string for them, the "a" is appended as it stands, and the result is "a" with one character. With a run such as "%EF%BB%BF%EF%BB%BF" the first mark disappears and the second one stays, so the result has one U+FEFF where two are written. Neither result matches the documented contract, which promises that the escapes are decoded as UTF-8 and mentions no exception.

The smallest cure is to pass ConvertInitialBom together with Stateless, and for this one result it would be enough. I still prefer to read the escapes directly. The present loop needs a byte array and an intermediate string for every run, and its strictness rests on a combination of flags and a later hasError() call belonging to a class made for streams. The helpers here already spell out URL syntax as small predicates, and well-formed UTF-8 is a rule of the same size.

The price is that the UTF-8 rules now have to be right in this code instead of in Qt. I accept that because the rules are few: a valid first byte, the right number of continuation bytes, no overlong form, no surrogate, and nothing above U+10FFFF. Each of them is a visible check in the new helpers, and each can be pinned by a short test.

The lowest layer is escapedByte(), which returns the byte written by the escape at a position, or -1 if there is no well-formed one. It holds the same bounds test that isComponent() and percentDecoded() each write out today, plus a test for the "%" itself. Both functions then use it, so the definition of an escape stands in one place. isComponent() only needs to know whether the result is negative, and it keeps skipping two further characters after a good escape.

utf8Lead() describes a sequence by its first byte: its length, the bits of the code point that this byte carries, and the smallest code point allowed at that length. Bytes 80 to BF and F8 to FF begin no sequence, so they give nothing. C0 and C1 do pass this step as two-byte leads, but no sequence that starts with them can reach 0x80, so the comparison with smallest refuses them afterwards.

escapedCharacter() reads the first byte, then fetches each continuation byte at steps of three characters. A missing escape yields -1, which fails the same range test as a byte outside 80 to BF. So a truncated sequence and one interrupted by a character written as itself need no separate branch. The position moves forward only after the whole character has been accepted, and any refusal makes percentDecoded() refuse the whole text, as it does now.

With the new lines "%EF%BB%BFa" works out as follows. EF announces three bytes and carries the bits 0x0F, BB makes that 0x3FB, and BF makes it 0xFEFF. This is above 0x800, is no surrogate and lies within the Unicode range, so U+FEFF is appended, followed by "a". The result has two characters and differs from the result for a plain "a".

For a refusal, take "%C0%AF", an overlong spelling of "/". Today the decoder counts an invalid sequence and the function returns none. In the new lines C0 announces two bytes with no bits, AF brings the value to 0x2F, and this is below 0x80, so the answer is again none. A lone "%A9" after a letter written as itself is refused at utf8Lead(), which keeps the rule that such letters are never taken for bytes.

A code point above U+FFFF needs two UTF-16 units in a QString. QChar::fromUcs4() supplies one or two units, and the loop appends each. "%F0%9F%98%80" gives 0x1F600 and therefore the surrogate pair D83D DE00. I avoid QString::fromUcs4() on purpose, since it builds a temporary string per character and may treat a leading mark as a signature as well, which would bring the same problem back.

Reading character by character does not change which runs are accepted. A run is valid UTF-8 exactly when it is a sequence of valid characters, so refusing at the first bad one gives the same verdict as judging the whole run at the end. The comment above percentDecoded() does need mending, because it speaks of collecting runs into bytes. It should also say why U+FEFF is kept, so that nobody later returns to a stream decoder without noticing the difference.

The signature of percentDecoded() stays as it is, and so does its way of reporting failure. decodedPath() and queryItems() promise the same decoding and probably go through this function, so they should gain the kept character without any work of their own. The desktop sign-in configuration reads the query items of a parsed address, and for it the only difference is an item that contains an escaped U+FEFF. Whether any existing test expects the mark to disappear still has to be checked, though the documented contract gives no reason for one.

Tests should pin "%EF%BB%BF" alone, before a letter, after a letter and twice in a row, and also in the name and the value of a query item. On the refusing side I want a lone continuation byte, a truncated "%E2%82", the overlong "%C0%AF", the surrogate "%ED%A0%80" and "%F4%90%80%80", which lies just above the Unicode range. Characters of two, three and four bytes, with hexadecimal digits in both letter cases, cover the ordinary path. The existing refusals of "%G0" and "abc%" still hold, the first at isHex() and the second at the bounds test.

@@ -1,6 +1,6 @@
 #include "support/UrlParts.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace tarvex {
 
@@ -19,6 +19,23 @@
 bool isHex(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a hexadecimal digit; `c` must satisfy isHex().
+int hexValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    return (c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+
+// The byte written by the "%XX" escape at `at`; -1 when no well-formed escape stands there.
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%' || !isHex(text[at + 1].unicode()) ||
+        !isHex(text[at + 2].unicode()))
+        return -1;
+    return hexValue(text[at + 1].unicode()) * 16 + hexValue(text[at + 2].unicode());
 }
 
 bool isUnreserved(char16_t c)
@@ -38,8 +55,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1].unicode()) ||
-                !isHex(text[i + 2].unicode()))
+            if (escapedByte(text, i) < 0)
                 return false;
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelimiter(c) && !extra.contains(QChar(c))) {
@@ -47,6 +63,51 @@
         }
     }
     return true;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead
+{
+    int length;        // in bytes, the first one included
+    char32_t bits;     // the part of the code point that the first byte carries
+    char32_t smallest; // a lower code point at this length is an overlong form
+};
+
+// None for a byte that begins no sequence: a continuation byte or one from 0xF8 on.
+std::optional<Utf8Lead> utf8Lead(int byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{1, char32_t(byte), 0};
+    if (byte >= 0xC0 && byte < 0xE0)
+        return Utf8Lead{2, char32_t(byte & 0x1F), 0x80};
+    if (byte >= 0xE0 && byte < 0xF0)
+        return Utf8Lead{3, char32_t(byte & 0x0F), 0x800};
+    if (byte >= 0xF0 && byte < 0xF8)
+        return Utf8Lead{4, char32_t(byte & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// The character whose UTF-8 bytes are written as escapes from `at` on; `at` moves past them. None,
+// with `at` unmoved, when an escape is malformed or missing or the bytes are not UTF-8.
+std::optional<char32_t> escapedCharacter(QStringView text, qsizetype &at)
+{
+    const int first = escapedByte(text, at);
+    if (first < 0)
+        return std::nullopt;
+    const std::optional<Utf8Lead> lead = utf8Lead(first);
+    if (!lead)
+        return std::nullopt;
+    char32_t character = lead->bits;
+    for (int i = 1; i < lead->length; ++i) {
+        const int next = escapedByte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF)
+            return std::nullopt;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    if (character < lead->smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    at += 3 * lead->length;
+    return character;
 }
 
 bool isScheme(QStringView text)
@@ -161,10 +222,11 @@
 
 } // namespace
 
-// Each run of escapes is collected into bytes and read as UTF-8 on its own; characters written as
+// Each run of escapes is read as UTF-8 on its own, character by character; characters written as
 // themselves stay as they are and are never taken for bytes, so "Ã%A9" is a lone continuation
 // byte, not "é". A run that is not UTF-8 refuses the whole text, as the strict readers do, rather
-// than guessing with a replacement character.
+// than guessing with a replacement character. "%EF%BB%BF" is U+FEFF wherever it stands: a stream
+// decoder would drop it at the start of a run as a byte order mark, but here it is content.
 std::optional<QString> UrlParts::percentDecoded(QStringView text)
 {
     if (!text.contains(u'%'))
@@ -177,18 +239,11 @@
             decoded += text[i++];
             continue;
         }
-        QByteArray bytes;
-        while (i < text.size() && text[i] == u'%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1].unicode()) ||
-                !isHex(text[i + 2].unicode()))
-                return std::nullopt;
-            bytes += char(text.sliced(i + 1, 2).toUInt(nullptr, 16));
-            i += 3;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        decoded += decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
+        const std::optional<char32_t> character = escapedCharacter(text, i);
+        if (!character)
+            return std::nullopt;
+        for (char16_t unit : QChar::fromUcs4(*character))
+            decoded += QChar(unit);
     }
     return decoded;
 }
